An operator may open the voucher list with either the voucher query right or the voucher review right, and a refusal names the right that was asked for. The session tests never put this either-right check to the rights functions directly. Please cover an operator holding both rights, just one of them, or neither, and a name with no operator row, so that a regression shows up at its source.

The rights tests around this place ask about one function at a time. The last check of the test just above the insertion point is typical: `rights::has` is asked whether "nobody" holds `Function::VoucherEntry`, and the answer must be false. The rights module also answers a question about two functions at once. `rights::hasAny` takes a list of functions and is true when the operator holds at least one. `rights::requireVoucherList` lets the operator through on either `VoucherQuery` or `VoucherReview`, and otherwise refuses in the name of the function passed as its last argument. That rule deserves its own test beside the single-right one.

Changing and deleting stored vouchers probably reaches the same check, but a failure there could have many causes besides rights. I prefer to call the two functions directly on a fresh `TestBooks`, with nothing set up except one operator. A data-driven slot fits, because `hasRight` is already declared together with a `_data` companion, and a failing row then names the combination that broke.

`VoucherQuery` is the second and `VoucherReview` the third position of the `u_zwcl` text, so four texts cover the combinations. "11111111" holds both, "01000000" only the query right and "00100000" only the review right, and all three must be allowed. "10011111" holds everything in that column except the two, and must be refused. The two single-right texts hold no other right, so an accidental grant through a neighbouring position cannot hide a fault. The refused text does the opposite: it holds every neighbour, so a check that reads one position too far to either side lets the operator through and fails the row.

Each row puts the question to `requireVoucherList` twice, once naming each right. This matters most for the mixed cases. With "01000000" and `VoucherReview` as the named right, the answer must still be ok; an implementation that looked only at the named right would refuse here, and one that demanded both rights would refuse as well. With "10011111" the answer must be a refusal, and its message must equal `rights::refusal(named)` for each of the two names. A message fixed to one of the rights would therefore fail on the other pass. At present the neighbouring check only shows that a missing operator lacks `VoucherEntry`, so none of these mistakes would surface there.

Inside the same loop I ask for "nobody", a name without a `zw_user` row, and expect the refusal for the named right, whatever text "li" holds. I compare messages only for refusals, because what a successful `Outcome` carries as text is not part of this rule. The new slots have to be declared among the private slots, with the `_data` slot sharing the test's name so that QTest pairs them. No new include should be needed, since the functions come from the same rights header as `rights::has`.

@@ -50,6 +50,8 @@
     void workDateGivesYearAndMonth();
     void hasRight_data();
     void hasRight();
+    void voucherListTakesEitherRight_data();
+    void voucherListTakesEitherRight();
     void rightsTableMatchesTheStoredStrings();
     void coreOperationsAskForTheirRight_data();
     void coreOperationsAskForTheirRight();
@@ -121,6 +123,38 @@
     // An operator name with no zw_user row gets no right, not even VoucherEntry, which the first
     // data row shows can be granted.
     QVERIFY(!rights::has(books.db(), "nobody", Function::VoucherEntry));
+}
+
+// Each row stores its rights text in u_zwcl, where VoucherQuery is position 2 and VoucherReview
+// position 3. A 1 at either of the two opens the voucher list; the other positions do not count.
+void TstSession::voucherListTakesEitherRight_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("both") << "11111111" << true;
+    QTest::newRow("query only") << "01000000" << true;
+    QTest::newRow("review only") << "00100000" << true;
+    QTest::newRow("all but the two") << "10011111" << false;
+}
+
+void TstSession::voucherListTakesEitherRight()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, allowed);
+    TestBooks books;
+    books.makeOperator("li", "pw", held);
+    QCOMPARE(rights::hasAny(books.db(), "li", {Function::VoucherQuery, Function::VoucherReview}), allowed);
+    // The named right decides only the text of a refusal, never whether there is one.
+    for (Function named : {Function::VoucherQuery, Function::VoucherReview}) {
+        const Outcome required = rights::requireVoucherList(books.db(), "li", named);
+        QCOMPARE(required.ok, allowed);
+        if (!allowed)
+            QCOMPARE(required.message, rights::refusal(named));
+        // A name with no zw_user row holds neither right, whatever li holds.
+        const Outcome unknown = rights::requireVoucherList(books.db(), "nobody", named);
+        QVERIFY(!unknown.ok);
+        QCOMPARE(unknown.message, rights::refusal(named));
+    }
 }
 
 void TstSession::rightsTableMatchesTheStoredStrings()
